When an update replaces the top process with a new one of the same name, for example one "Script" by another, UpdateProcessList notices no change, and the new top reaches drawing without a single update. A top that UpdateProcessList has not updated yet should get its first update, with dt 0, before that call returns, whatever its name. An inactive top, or one lying above "SystemMenu", should still get none. Processes that keep passing the top to each other must also no longer trap the call in endless passes: it should return after a bounded number of passes and carry on next frame.

UpdateProcessList remembers the name of the top, runs UpdateOnce with the frame's dt, and repeats UpdateOnce with 0.0 for as long as TopName returns something different from before. The comment above the loop gives the aim: a new top gets its first update before it is drawn. The loop, however, tests a name, and a name does not identify a process. The constructor accepts any name and appends the process to the list, so two processes can carry the same one.

Take a list whose top A is named "Script", and let A's update release A and create B, also named "Script". UpdateProcessList(0.25) stores "Script", A receives 0.25, and TopName returns "Script" again. The loop body does not run, so B has had zero updates when the call returns. Anything that B prepares in its first Update is missing from that frame's picture. Had B been called "Title", it would have received Update(0.0) in the same call.

The same loop has a second weakness: nothing limits it. If P moves Q to the top in its update and Q moves P back in its own, and their names differ, the name changes after every pass and the call never returns. This matters more once the loop has a further reason to repeat. A process that creates another of its own name in every update ends after one pass today, but would run on without end under a rule that follows new processes.

I considered comparing the top pointer instead of the name. That fails when A is destroyed and B is allocated at the same address, which is quite likely for two objects of one class. It would also repeat the pass for an old process of the same name that merely moved to the top and was updated long ago. What the comment really asks is whether this top has had an update, so I want to record exactly that.

The record is a file-local set, AwaitingUpdate. The constructor inserts the process and the destructor erases it. A reused address is therefore no problem, because the old entry has gone before a new process can be built there. A flag in CProcess would be the obvious alternative, but it would change the class declaration for something that only this update pass needs. The set holds pointers only as keys and never dereferences them. I insert before push_back, so that a failed insertion cannot leave a half-built process in the list.

All updates in UpdateOnce go through a small function, Advance, which erases the process from the set and then calls Update. The order matters, because an update may destroy its own process. Erasing afterwards would use a dead pointer, and could strike out a new process that has taken over the address. Advance returns the result of Update, so the test on the menu's result keeps its meaning, as does the check that stops the menu from being updated twice.

The loop then continues when the name has changed or when TopAwaitsUpdate is true. That function must not simply report that the top is in the set. UpdateOnce leaves an inactive top alone, and when a "SystemMenu" lies below the top, it updates the menu and perhaps the entry under the top, but not the top itself. In both cases the top would stay in the set and cause useless passes up to the limit in every frame. So the function answers true only if the next pass would reach the top: either the top is the menu that FindProcess finds, or there is no menu and the top is active. A menu counts even while inactive, because UpdateOnce does not check its active flag.

For the limit I choose 64 passes per call, counting the one with the frame's dt. Stopping as soon as a name comes up a second time would be stricter, but it would break a legitimate sequence in which a process opens another, that one closes itself in its first update, and the first becomes the top again. A plain count leaves such short sequences as they are. When the limit is reached, the call returns with whatever top it has, and the next frame continues from there with its own dt.

With the new lines the "Script" example runs like this. A receives 0.25, the name is still "Script", but B is in the set, is active, and no "SystemMenu" exists, so B receives 0.0. The next comparison finds the same name and a top that is no longer waiting, and the call returns after two passes. In the example of P and Q, starting with P, the call returns after 64 passes. P has had 32 updates, one of them with the frame's dt, and Q has had 32 with 0.0. P is on top again, so the picture does not alternate between the two from frame to frame.

Two consequences are worth knowing. If a "SystemMenu" on top is replaced by another "SystemMenu", the extra pass updates the new menu with 0.0 and, when its result is non-zero, the active entry under it as well, just as a repeat after a name change does today. And a process that creates another of its own name in every update now produces up to 64 of them per frame rather than one, which is bounded but makes such a mistake more conspicuous.

The set knows only about updates made by this pass. The camp's process advancer calls Update on its target directly, and app/frame_function.cpp looks up "SystemMenu" and makes its own update calls. A process updated only that way still counts as waiting here, so it may receive one additional update with 0.0 if UpdateProcessList later finds it as a top of the same name. Whether the frame function needs the same rule in its own code still has to be checked.

Tests should pin down that a replacement of the same name receives exactly one update with 0.0 in the same call, including the case where an older, never updated process of that name is uncovered. They should also show that an inactive replacement and a replacement above "SystemMenu" receive none, and that the menu is not updated again on their account. Finally, two processes of different names that keep swapping the top should let the call return, with 64 updates between them.

@@ -3,16 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+
+namespace {
+
+// The most passes over the list in one frame, the one with the frame's dt included. Processes that
+// keep handing the top to each other, or keep creating new tops, go on in the next frame.
+constexpr int kMaxUpdatePasses = 64;
+
+// The living processes that the update pass has not updated yet. The pointers serve as keys only.
+// The destructor takes a process out, so a new one at the same address counts as new.
+std::unordered_set<const CProcess*>& AwaitingUpdate() {
+    static std::unordered_set<const CProcess*> waiting;
+    return waiting;
+}
+
+}  // namespace
 
 // Keeps a stack of processes that add themselves on construction and remove themselves on
 // destruction, and passes update, draw and window messages to its top. The list holds plain
 // pointers, while lifetime follows each process's reference count. An update may change the stack,
-// so the update pass runs again until the top's name settles.
+// so the update pass runs again until the top's name settles and no top that it can reach still
+// lacks its first update, or until the frame has used up its passes.
 CProcess::CProcess(const char* name) : name_(name != nullptr ? name : "") {
+    AwaitingUpdate().insert(this);
     ProcessList().push_back(this);
 }
 
 CProcess::~CProcess() {
+    AwaitingUpdate().erase(this);
     auto& list = ProcessList();
     const auto it = std::find(list.begin(), list.end(), this);
     if (it != list.end()) list.erase(it);
@@ -64,6 +83,24 @@
     return list.back()->Name();
 }
 
+// Updates the process, which then no longer waits for its first update. It leaves the set before
+// the update, because the update may destroy it and a new process may take over its address.
+int Advance(CProcess* process, double dt) {
+    AwaitingUpdate().erase(process);
+    return process->Update(dt);
+}
+
+// Whether the top still lacks its first update and another pass would give it one. UpdateOnce skips
+// an inactive top and any top above "SystemMenu", so those must not ask for more passes. The menu
+// itself is updated even while inactive.
+bool TopAwaitsUpdate() {
+    const auto& list = ProcessList();
+    if (list.empty() || list.back() == nullptr) return false;
+    if (AwaitingUpdate().count(list.back()) == 0) return false;
+    const std::size_t menu = FindProcess("SystemMenu");
+    return menu != 0 ? menu == list.size() : list.back()->active;
+}
+
 void UpdateOnce(double dt) {
     auto& list = ProcessList();
     if (list.empty()) return;
@@ -72,14 +109,14 @@
         // The size is read after the menu's update, which may have changed the list. If another
         // process lies on top of the menu, the entry under the top can be the menu itself, and the
         // check below keeps it from updating twice.
-        if (menu->Update(dt) != 0 && list.size() >= 2) {
+        if (Advance(menu, dt) != 0 && list.size() >= 2) {
             CProcess* under = list[list.size() - 2];
-            if (under != menu && under != nullptr && under->active) under->Update(dt);
+            if (under != menu && under != nullptr && under->active) Advance(under, dt);
         }
         return;
     }
     CProcess* top = list.back();
-    if (top != nullptr && top->active) top->Update(dt);
+    if (top != nullptr && top->active) Advance(top, dt);
 }
 
 }  // namespace
@@ -88,8 +125,11 @@
     std::string name = TopName();
     UpdateOnce(dt);
     // A new top gets its first update before it is drawn; dt is 0 so that the frame's time is not
-    // counted twice.
-    for (std::string now = TopName(); now != name; now = TopName()) {
+    // counted twice. A new top can have the name of the old one, so an unchanged name ends the
+    // passes only if the top is not waiting for its first update.
+    for (int pass = 1; pass < kMaxUpdatePasses; ++pass) {
+        const std::string now = TopName();
+        if (now == name && !TopAwaitsUpdate()) return;
         name = now;
         UpdateOnce(0.0);
     }
